The storage transfer tests check what unpublishing a level says in its request, but not which identity the cloud authenticated for the call. They also do not cover levels unpublished before the services are set up. Extend them so that the authenticated caller is checked, and so that early requests are shown to wait for sign-in and then reach the cloud in the order they were made.

The last check on unpublishing compares the payload with an object holding "uuid" and "creator". Both members are written by the client, so the check shows what the client claims and not who the cloud believes is calling. The cloud passes every function a context with the authenticated identity, and the recorded call already keeps it as `caller`. Comparing that field with `NetworkManager::CognitoID()` covers the other half of what the test's subject promises. If a call carried the right "creator" but arrived under another identity, the present comparison would pass and the new one would fail.

The second gap is timing. `NetworkManager` promises that operations issued before the player's identity is known wait in the call buffer and run in issue order once the services are set up, and `RemoveLevel` is declared as one of those operations. The file's opening comment mentions waiting only for a download. A single waiting request cannot show order anyway, so I want a case with two unpublishings issued before anyone signs in. I keep it separate from the signed-in case because the two start from different states, and a failure then points to the right one.

The case issues "levels/x/B1.lvl" first and "levels/x/A1.lvl" second. I choose the keys so that issue order differs from alphabetical order, which means a buffer that sorted its requests would be caught as well as one that reversed them. After the first `Settle()`, the host must have received no call and `done` must be 0. Without this check, a request that went out too early could go unnoticed. Then the manager is put in place and `LoginToAWS()` is called directly. I avoid the fixture's `SignIn` here because it resets `NetworkManager` first, which would probably discard the waiting requests.

After the second `Settle()`, `done` must be 2 and the host must hold two calls. The call count is an `ASSERT_EQ` because the loop after it indexes the calls. Call 0 must name "levels/x/B1.lvl" and call 1 "levels/x/A1.lvl", both under "UnPublish_JS" and with the signed-in player's identity as `caller`. Reading "uuid" from the parsed JSON keeps the check independent of spacing and member order.

I leave "creator" out of the waiting case on purpose. Whether that member is filled in when the request is issued or when it is released still has to be checked in `RemoveLevel`, and the interface does not promise either. The authenticated caller is the firm expectation, since the call can only be made once the player has an identity. The existing payload comparison stays as it is, so "creator" is still pinned for a signed-in player. The opening comment also has to mention the kept order, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The front door's storage operations on the embedded cloud: the log upload
 // is private and under the player's own prefix, a download issued before
 // the services are set up waits in the call buffer, and unpublishing names
-// the level and the caller.
+// the level and the caller, and keeps its issue order when it had to wait
+// for the set-up.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -104,6 +105,33 @@
   // matters.
   EXPECT_EQ(nlohmann::json::parse(host->calls[0].payload),
             (nlohmann::json{{"uuid", "levels/x/B1.lvl"}, {"creator", NetworkManager::CognitoID()}}));
+  // The payload is only what the client says of itself. The recorded caller is the identity the
+  // cloud authenticated.
+  EXPECT_EQ(host->calls[0].caller, NetworkManager::CognitoID());
+}
+
+TEST_F(NetworkTransfersTest, UnpublishingsIssuedBeforeSetUpRunInIssueOrder) {
+  auto host = std::make_shared<RecordingHost>();
+  cloud.server->SetFunctionHost(host);
+  // Not in alphabetical order, so that sorted requests would not pass for kept ones.
+  const std::vector<std::string> levels{"levels/x/B1.lvl", "levels/x/A1.lvl"};
+  std::size_t done = 0;
+  for (const auto& level : levels) NetworkManager::RemoveLevel(level, [&] { ++done; }, {});
+  Settle();
+  // No one has signed in yet, so nothing may have reached the cloud.
+  EXPECT_TRUE(host->calls.empty());
+  EXPECT_EQ(done, 0u);
+  // Signed in without SignIn, which would reset the call buffer.
+  NetworkManager::aws = Manager(Client("alice"), "alice");
+  NetworkManager::aws->LoginToAWS();
+  Settle();
+  EXPECT_EQ(done, levels.size());
+  ASSERT_EQ(host->calls.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(host->calls[i].name, "UnPublish_JS");
+    EXPECT_EQ(nlohmann::json::parse(host->calls[i].payload).at("uuid").get<std::string>(), levels[i]);
+    EXPECT_EQ(host->calls[i].caller, NetworkManager::CognitoID());
+  }
 }
 
 }  // namespace
